The ready-hand tests check one discard that the declaration fits and one that it does not. After a refusal they check only that the tile is still usable, not that choosing it again sends it. The tests also open the ready choices with Up without taking one, and never discard after passing or when no way was taken. Please pin these outcomes down, including that the 9 of dots also leaves a wait and that the hand's remaining tiles are refused. A declaration sent wrongly, or a turn stuck after a refusal, would otherwise go unnoticed.

The loop in the present test chooses a way and discards the 1 of characters. It then expects that no line is sent, that `m_nPendingDeclaration` is 0, that the last history line is "[RC77]:RC349" and that the tile is still usable. After that it chooses the way again and discards the east. This proves the refusal and the declared discard, but it leaves out what the player most probably does next, which is to click the refused tile once more.

That gap matters because a usable tile is only a precondition. `TileUsable` reads whether the sprite is visible and enabled, while the outcome that counts is the line the client sends. If the withdrawal cleared the pending value but left the turn unable to discard, the present checks would still pass. The test's own comment says that the turn goes on without the declaration, so the tests should show a discard that goes out that way.

The second gap is the choice of tiles. The comment above `kEast` names a single useful discard, the east, which leaves a wait on the 9 of dots. The hand is symmetric in that respect: the characters 1 to 9 and the dots 1 to 6 form five sets, so discarding the 9 of dots leaves the east alone and waits on a second east. A fit test that favoured the winds, or the last tile of the hand, would go undetected today.

Every other discard breaks one of the five sets and leaves both lone tiles in the hand. One drawn tile can pair only one of them, so no win is one tile away. That gives an exact expectation for all seventeen tiles: two are declared and fifteen are refused. I can therefore walk `ReadyAfterEast()` itself and skip the two lone tiles, instead of keeping a second list of refused codes that could drift from the hand.

The third gap concerns turns without a declaration. The offer leaves the discard to the player, but no test discards in that state. The header of `DeclarationFits` says that it answers true when nothing is pending, so the 1 of characters should go straight out even though it leaves no wait. Passing the ready choices should end in the same state. For that case I discard the east, because it is a tile the declaration would have fitted, so a declaration that survived the pass would show as an additional line.

Up is the last gap. The present test presses it, confirms the ready choices and stops there. Continuing to the ready hand shown and on to the discard makes it a complete way, which is what the comment at the top of the file promises. I use the shown variant so that the expected pattern is 4, while the walk over the whole hand uses the T key and pattern 3.

Take the 1 of characters, whose code is 0 + 4 × 1 + 0 = 4, after T. Under the present lines the first click yields an empty list of sent lines, and the test then chooses the way again. Under the new lines the first click yields the same empty list with the same four checks. In a further hand a second click on the tile then has to yield exactly "103 122 4", with no "103 130 3" before it.

The 9 of dots has the code 64 + 4 × 9 + 0 = 100. The present lines put it in the hand but never discard it. The new lines expect "103 130 3" followed by "103 122 100" after T. For the east, with the code 256, the expectation in the loop stays as it is: the declaration with the pattern of the way, then "103 122 256".

The new cases need the choosing code outside the loop, so the `choose` lambda becomes a fixture member that takes the choice, and the `Choice` enum moves up to namespace scope. The `Way` struct can stay local, because only the loop pairs a name and a pattern with a choice. The alternative is to press T by hand in each new test, but that would repeat the `Tick` that follows each choice, and a forgotten `Tick` would be an awkward failure to read.

The refusal checks move into a member as well, since they now run for fifteen tiles in one test and twice in the loop. All four checks stay as strict as they are. The history check is weaker on repeated refusals, because an earlier refusal leaves the same last line behind. The empty list of sent lines and the pending value of 0 still distinguish each refusal, provided that the declaration was pending beforehand, so the walk also expects the value 3 before every click.

I have to be careful about when the sent lines are taken. The present refusal check collects everything since the previous call, so it also proves that choosing a way sends nothing by itself. The discard helper therefore must not empty the queue before it clicks, because that would quietly loosen the check. It clicks and then returns whatever `SentLines` gives.

The passing test does empty the queue after Escape and before the discard. Passing may well send a line of its own, and this test makes no claim about that. What it claims is that the dialog is closed, nothing is pending and the following discard goes out alone. An expectation about the pass itself would rest on behaviour that I would still have to check.

The walk stays within one hand. The loop already chooses a way again after a refusal in the same hand, so the state supports that, and fifteen repetitions are a stricter test of the withdrawal than fifteen fresh deals. The second-click case is different, because it really discards the tile. It therefore starts with its own `NewHandToTheOffer`, after the east has already gone in the previous hand.

Two small functions build the expected lines, one for a discard alone and one for a declared discard, so that the message numbers 122 and 130 stand only in those two functions. The comment at the top and the one above the hand both describe less than the tests then cover, so they need to name the second lone tile and the discards that go alone. Nothing outside the tests changes, and I expect the new checks to hold with the client as it is.

@@ -2,7 +2,8 @@
 // (options 0, 15 and 16: discard, ready hand, ready hand shown): the option bar's
 // FUNCTION, the Up key of the discard phase, the claim dialog's two ready choices,
 // and the T and S keys; each declares before the discard it chose, and a discard
-// that leaves no wait is not sent with the declaration.
+// that leaves no wait is not sent with the declaration but goes alone when chosen
+// again. With no way taken, or the choices passed, a discard goes alone as well.
 #include <string>
 #include <vector>
 
@@ -22,17 +23,30 @@
 namespace {
 
 // Four sets of the number suits, the 4-5-6 of dots, a lone 9 of dots and the east
-// wind: discarding the east waits on the 9 of dots.
+// wind: discarding the east waits on the 9 of dots, discarding the 9 of dots waits on
+// the east, and any other discard leaves both alone and no wait.
 const TileCode kEast = MakeTileCode(TILE_WIND, 0, 0);
+const TileCode kNineOfDots = MakeTileCode(TILE_TON, 9, 0);
+const TileCode kOneOfCharacters = MakeTileCode(TILE_WAN, 1, 0);
 std::vector<TileCode> ReadyAfterEast() {
     std::vector<TileCode> hand;
     for (int rank = 1; rank <= 9; ++rank)
         hand.push_back(MakeTileCode(TILE_WAN, rank, 0));
     for (int rank = 1; rank <= 6; ++rank)
         hand.push_back(MakeTileCode(TILE_TON, rank, 0));
-    hand.push_back(MakeTileCode(TILE_TON, 9, 0));
+    hand.push_back(kNineOfDots);
     hand.push_back(kEast);
     return hand;
+}
+
+enum Choice { DialogReady, DialogReadyShown, KeyT, KeyS };
+
+// The lines of a discard: alone, and with the ready hand declared before it.
+std::vector<std::string> DiscardOnly(TileCode code) {
+    return {"103 122 " + std::to_string(code)};
+}
+std::vector<std::string> DeclaredDiscard(int pattern, TileCode code) {
+    return {"103 130 " + std::to_string(pattern), "103 122 " + std::to_string(code)};
 }
 
 class ReadyHandWays : public ResultsTest {
@@ -65,6 +79,11 @@
                 return i + 3 * own->nSuitCount;
         return -1;
     }
+    // Clicks the tile of the code; every line sent since the lines were last taken.
+    std::vector<std::string> DiscardAndTakeLines(TileCode code) {
+        client->PrivateHandClicked(PositionOf(code));
+        return SentLines();
+    }
     std::string LastHistoryLine() {
         CGObject* list = guiGetDlgItem(client->m_pOptionDlg, IDC_LISTBOX_MESSAGE_HISTORY);
         const int count = static_cast<int>(guiSendMessage(list, GUIM_LISTBOX_GETCOUNT, 0, 0));
@@ -78,6 +97,24 @@
         CGObject* tile = client->QueryPlayer(0)->pPrivateHandsGraphic[position];
         return tile && tile->IsVisible() == 1 && tile->IsEnabled() == 1;
     }
+    // Takes a ready choice: by its key, or in the claim dialog opened for it.
+    void Choose(Choice choice) {
+        if (choice == DialogReady || choice == DialogReadyShown) {
+            client->OptionFunctionClicked();
+            Drive(IDC_MAHJONG_OPTION);
+            Click(choice == DialogReady ? IDC_MAHJONG_OPTION_READY : IDC_MAHJONG_OPTION_READY_SHOWN);
+        } else {
+            Press(KEY_A + ((choice == KeyT ? 'T' : 'S') - 'A'));
+        }
+        ResultsTest::Tick();
+    }
+    // A discard the pending declaration does not fit: refused, the declaration withdrawn.
+    void ExpectWithdrawn(TileCode code) {
+        EXPECT_EQ(DiscardAndTakeLines(code), std::vector<std::string>{});
+        EXPECT_EQ(client->m_nPendingDeclaration, 0);
+        EXPECT_EQ(LastHistoryLine(), "[RC77]:RC349");
+        EXPECT_TRUE(TileUsable(PositionOf(code))) << "still the own discard";
+    }
     // The claim dialog the way opened, with its ready choices offered.
     void ExpectReadyChoices() {
         ASSERT_EQ(client->IsMahJongOptionShown(), 1);
@@ -91,6 +128,22 @@
 TEST_F(ReadyHandWays, TheOfferOpensNoDialogButLeavesTheDiscardToThePlayer) {
     EXPECT_EQ(client->IsMahJongOptionShown(), 0);
     EXPECT_TRUE(TileUsable(PositionOf(kEast)));
+}
+
+TEST_F(ReadyHandWays, WithNoWayTakenADiscardThatLeavesNoWaitGoesAlone) {
+    EXPECT_EQ(DiscardAndTakeLines(kOneOfCharacters), DiscardOnly(kOneOfCharacters));
+}
+
+TEST_F(ReadyHandWays, PassingTheReadyChoicesDeclaresNothing) {
+    client->OptionFunctionClicked();
+    ExpectReadyChoices();
+    Press(KEY_ESCAPE);
+    ASSERT_EQ(client->IsMahJongOptionShown(), 0);
+    SentLines();
+
+    // Even the discard a declaration would fit goes without one.
+    EXPECT_EQ(client->m_nPendingDeclaration, 0);
+    EXPECT_EQ(DiscardAndTakeLines(kEast), DiscardOnly(kEast));
 }
 
 TEST_F(ReadyHandWays, FunctionAndTheUpKeyOpenTheReadyChoices) {
@@ -106,10 +159,12 @@
     ASSERT_TRUE(TileUsable(PositionOf(kEast)));
     Press(KEY_UP);
     ExpectReadyChoices();
+    Click(IDC_MAHJONG_OPTION_READY_SHOWN);
+    ResultsTest::Tick();
+    EXPECT_EQ(DiscardAndTakeLines(kEast), DeclaredDiscard(4, kEast));
 }
 
 TEST_F(ReadyHandWays, EachWayDeclaresBeforeTheDiscardThatLeavesTheWait) {
-    enum Choice { DialogReady, DialogReadyShown, KeyT, KeyS };
     struct Way {
         const char* name;
         int pattern;
@@ -124,35 +179,38 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         NewHandToTheOffer();
-        auto choose = [&] {
-            if (way.choice == DialogReady || way.choice == DialogReadyShown) {
-                client->OptionFunctionClicked();
-                Drive(IDC_MAHJONG_OPTION);
-                Click(way.choice == DialogReady ? IDC_MAHJONG_OPTION_READY : IDC_MAHJONG_OPTION_READY_SHOWN);
-            } else {
-                Press(KEY_A + ((way.choice == KeyT ? 'T' : 'S') - 'A'));
-            }
-            ResultsTest::Tick();
-        };
-        choose();
+        Choose(way.choice);
         EXPECT_EQ(client->m_nPendingDeclaration, way.pattern);
         EXPECT_EQ(client->IsMahJongOptionShown(), 0);
         ASSERT_TRUE(TileUsable(PositionOf(kEast)));
 
         // The 1 of characters leaves no wait: the server would refuse, so nothing
         // goes, the player is told and the turn goes on without the declaration.
-        const TileCode one = MakeTileCode(TILE_WAN, 1, 0);
-        client->PrivateHandClicked(PositionOf(one));
-        EXPECT_EQ(SentLines(), std::vector<std::string>{});
-        EXPECT_EQ(client->m_nPendingDeclaration, 0);
-        EXPECT_EQ(LastHistoryLine(), "[RC77]:RC349");
-        EXPECT_TRUE(TileUsable(PositionOf(one))) << "still the own discard";
-
-        choose();
-        client->PrivateHandClicked(PositionOf(kEast));
-        EXPECT_EQ(SentLines(), (std::vector<std::string>{"103 130 " + std::to_string(way.pattern),
-                                                         "103 122 " + std::to_string(kEast)}));
-    }
+        ExpectWithdrawn(kOneOfCharacters);
+
+        Choose(way.choice);
+        EXPECT_EQ(DiscardAndTakeLines(kEast), DeclaredDiscard(way.pattern, kEast));
+
+        // Clicked again after the refusal, the same tile goes alone.
+        NewHandToTheOffer();
+        Choose(way.choice);
+        ExpectWithdrawn(kOneOfCharacters);
+        EXPECT_EQ(DiscardAndTakeLines(kOneOfCharacters), DiscardOnly(kOneOfCharacters));
+    }
+}
+
+TEST_F(ReadyHandWays, OnlyTheTwoLoneTilesLeaveAWait) {
+    for (TileCode code : ReadyAfterEast()) {
+        if (code == kEast || code == kNineOfDots)
+            continue;
+        SCOPED_TRACE("tile " + std::to_string(code));
+        Choose(KeyT);
+        EXPECT_EQ(client->m_nPendingDeclaration, 3);
+        ExpectWithdrawn(code);
+    }
+    // The east is the loop's discard above; the 9 of dots waits on it.
+    Choose(KeyT);
+    EXPECT_EQ(DiscardAndTakeLines(kNineOfDots), DeclaredDiscard(3, kNineOfDots));
 }
 
 } // namespace
